When a file to be created already exists, the export takes the next free numbered name. That fails for a name that already fills the file system's limit or the caller's path buffer, because the number makes it too long, so no file is created even though a slightly shorter name would do. Numbered names should keep within both limits by giving up the end of the name, without splitting a UTF-8 character, and should keep the extension where it fits. A bare dot name such as ".csv" should become ".csv-1", not "-1.csv". Names that need no shortening should otherwise stay as they are.

IterCreateFileExclusive first tries the path as given and then, up to kFreeNameTries, builds a candidate from the stem, a hyphen, the number and the extension. The stem always goes in whole. Nothing in that expression considers how long a file name may be, and the only length test is the comparison of candidate.size() with pathSize, which ends the search with a null pointer.

So a clash on a long name has two ways to fail. If the numbered path no longer fits the caller's buffer, the function returns at once. If it fits the buffer but the last component is longer than the file system accepts, open fails with ENAMETOOLONG, and the function probably treats any error other than a clash as final. Trying higher numbers would not help anyway, since those names are at least as long. In both cases the original name was acceptable, and only the added number causes the failure.

Take "/out/" followed by 251 letters "a" and ".csv", on a file system that allows 255 bytes per name. The name is exactly 255 bytes, so it can exist. Once it does, the present code asks for 251 letters plus "-1.csv", which is 257 bytes, and no file can be created. With the new code the tail "-1.csv" takes 6 bytes, the stem is cut to 249 letters, and the result is again 255 bytes.

The cut belongs in the stem, because the number must survive for the search to progress and the extension tells other programs what the file is. I compute it for each number, so when the number grows from 9 to 10 the stem gives up one more byte. Two long names that share a beginning may be cut to the same text, but O_EXCL still refuses a taken candidate and the loop moves on to the next number.

The limit is the smaller of two values: what the directory accepts for one name, and what remains of pathSize after the directory and the terminating NUL. For the first I ask pathconf with _PC_NAME_MAX, because some file systems allow less than the usual 255 bytes, and I fall back to NAME_MAX when it gives no positive answer. To keep the subtraction for the second from wrapping, the check that the original path fits the buffer moves ahead of the loop. An original that is too long for the buffer is refused, as today.

I considered shortening the first candidate too, so that an overlong name would work even without a clash. I decide against it: that name is what the caller asked for, and replacing it when nothing is in the way is a different decision. The first attempt therefore still uses the original path unchanged, and only numbered names are ever shortened.

An extension can itself be too long to leave room. With "x." followed by 253 letters, the name is 255 bytes and the tail "-1" plus the extension is 256 bytes, so no stem byte fits. In that case I treat the extension as part of the stem, cut the whole to 253 bytes and put "-1" at the end. If even the number alone fills the limit, the helper returns an empty string and the function returns a null pointer, which callers already have to handle.

Cutting at a byte position can split a multi-byte character. File names here are probably UTF-8 in most cases, so the cut steps back while the first dropped byte is a continuation byte, by at most three bytes. If no character start turns up within that distance, the text is not UTF-8 and the cut stays at the original position. That bound prevents a name in another character set, full of bytes in the continuation range, from being eaten away completely.

Splitting the path into directory, stem and extension also exposes an inconsistency in hasExtension. With a slash, the dot must lie beyond the first character of the name, but without a slash any dot counts. So "out/.csv" is numbered "out/.csv-1", while a bare ".csv" has an empty stem and becomes "-1.csv". Measuring the dot from the start of the name in both cases gives ".csv-1" for the bare name. An empty stem is also a poor starting point for something that is about to be shortened, so it makes sense to settle this here.

Tests should pin the 255-byte clash, with the returned path naming the shortened file, and the same clash against a small pathSize. They should also cover an extension too long to keep, a cut that lands inside a two-byte character, and the bare ".csv". A short clash such as "report.csv" must still give "report-1.csv" and then "report-2.csv". The callers pass a writable path and its size and use the path afterwards, so no caller has to change.

@@ -4,12 +4,15 @@
  * and at the flush points, and never written past (a buffer export marks
  * itself full instead); the export's log lines and messages; and the file
  * helpers that keep names from other documents inside their directory and
- * never write over or through an existing file.
+ * never write over or through an existing file (a taken name is numbered,
+ * and shortened where the number would make it too long).
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
  * a whole document. */
 constexpr DWORD kClosingReserve = 512;
 constexpr int kFreeNameTries = 10000;
+/* Most bytes that follow the first one of a UTF-8 character. */
+constexpr size_t kMaxContinuation = 3;
 
 void copyText(char* out, size_t size, const char* text) {
   if (size == 0) return;
@@ -60,6 +65,53 @@
   return limit - kClosingReserve;
 }
 
+/* A path taken apart for numbering. */
+struct pathparts_info {
+  std::string Directory;  /* ends in '/', or empty */
+  std::string Stem;
+  std::string Extension;  /* with its dot, or empty */
+};
+
+pathparts_info splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  // A dot that begins the name does not begin an extension.
+  const size_t end = dot != std::string::npos && dot > start ? dot : path.size();
+  return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
+}
+
+/* The longest file name the directory takes. */
+size_t nameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+/* How many bytes of text to keep in room bytes, no UTF-8 character split. */
+size_t wholeLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t length = room; room - length <= kMaxContinuation; --length) {
+    if (((unsigned char)text[length] & 0xC0) != 0x80) return length;
+    if (length == 0) break;
+  }
+  return room;  // not UTF-8
+}
+
+/* "stem-number.ext" in at most limit bytes: the stem is cut where needed.
+ * Empty when the number alone fills the limit. */
+std::string numberedName(const pathparts_info& parts, int number, size_t limit) {
+  const std::string tag = "-" + std::to_string(number);
+  std::string stem = parts.Stem;
+  std::string tail = tag + parts.Extension;
+  if (tail.size() >= limit) {
+    // No room beside the extension: it is cut like the rest of the name.
+    stem += parts.Extension;
+    tail = tag;
+  }
+  if (tail.size() >= limit) return "";
+  return stem.substr(0, wholeLength(stem, limit - tail.size())) + tail;
+}
+
 }  // namespace
 
 void IterHandOn(iterexport_info* info) { handOn(info); }
@@ -183,14 +235,13 @@
 FILE* IterCreateFileExclusive(iterexport_info* info, char* path, size_t pathSize) {
   if (path == nullptr || path[0] == '\0') return nullptr;
   std::string original(path);
-  const size_t slash = original.find_last_of('/');
-  const size_t dot = original.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExtension ? original.substr(0, dot) : original;
-  const std::string extension = hasExtension ? original.substr(dot) : "";
+  if (original.size() >= pathSize) return nullptr;
+  const pathparts_info parts = splitPath(original);
+  const size_t limit = std::min(nameLimit(parts.Directory), pathSize - 1 - parts.Directory.size());
   for (int i = 0; i < kFreeNameTries; ++i) {
-    const std::string candidate = i == 0 ? original : stem + "-" + std::to_string(i) + extension;
-    if (candidate.size() >= pathSize) return nullptr;
+    const std::string numbered = i == 0 ? "" : numberedName(parts, i, limit);
+    if (i != 0 && numbered.empty()) return nullptr;
+    const std::string candidate = i == 0 ? original : parts.Directory + numbered;
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       FILE* file = fdopen(fd, "wb");
